When two threads or processes use the key file at once, a read or a write can delete the temporary file of another write that is still running, because it takes that file for a leftover of a killed write. The running write then fails at its rename, and its record is lost. Cleaning should spare the temporary file of a write in progress and still remove real leftovers; it may put that off to a later read or write. A write that ends in an exception should also remove its own temporary file. Error texts and the file's contents stay as they are.

FisierChei::scrie creates a temporary file with mkstemp next to chei.json, writes and flushes it, and renames it over the old file. Before that it calls sterge_temporarele, which removes regular files whose name is exactly what mkstemp makes from our template. The header says that the reader does the same cleaning. The purpose is sound: a write killed before its rename leaves a file that nobody else will ever remove.

The trouble is that the name is the only evidence the cleaning has. The temporary file of a write that is still running has the same kind of name and is a regular file as well. Between mkstemp and rename, a live write therefore looks exactly like a dead one. Any other call that cleans the folder in that interval deletes the live file.

Here is a concrete case. Thread A is in scrie and has created chei.json.a1B2c3. Thread B calls citeste, and its cleaning removes that file. A still holds the descriptor, so its write, fsync and close all succeed on a file that no longer has a name. Then rename fails with ENOENT, and scrie returns ScriereFisier with the system's text, "No such file or directory" on Linux. The old chei.json stays, and the new record is gone.

The interval is not tiny, because it contains an fsync. The PIN commands both read and write this file, and they show the text of a failed write to the user, who would get a message about a missing file for no reason of their own. Whether two commands really overlap depends on how they are dispatched, which I still have to check. A second process on the same data folder is enough in any case.

What the cleaning needs to know is whether any write is in progress, and an advisory flock on the folder itself answers that. A writer holds a shared lock from before mkstemp until it returns. The cleaning asks for an exclusive lock without waiting, and if it gets EWOULDBLOCK, it returns and leaves everything. When a writer is killed, the kernel drops its lock, so its leftover becomes removable at once, which is exactly the distinction the name cannot make.

I considered locking the temporary file instead. That leaves a gap between mkstemp and flock in which the file exists unlocked, and a cleaning in that gap would still delete it. Judging leftovers by age would need a threshold, and a slow disk could exceed any value I pick. A mutex inside the program would not cover a second process. A separate lock file would add another file to the data folder, while the folder is already there and already gets opened for the final fsync.

The writer's lock is shared rather than exclusive so that two writers do not wait for each other. They use different temporary names and each rename is atomic, so today the last one wins, and that stays so. A writer waits only while a cleaning holds the exclusive lock, and a cleaning is one pass over the folder. The helper repeats flock after EINTR, so a signal does not end that wait without the lock.

The order inside scrie matters. Its own cleaning runs first, on its own descriptor, and releases the lock when sterge_temporarele returns. Only then does scrie open the folder and take the shared lock. If it took the shared lock first, its own cleaning would be refused, because flock treats two separate opens as separate holders even within one thread. Another cleaning may slip in between the two steps, but at that point this write has no temporary file yet.

Some file systems may refuse flock on a folder. In the cleaning, only EWOULDBLOCK means that somebody else holds a lock, so any other failure lets it go on as it does now. The writer likewise ignores a failed lock and writes anyway. On such a file system the race remains, but nothing that works today stops working. A folder that cannot be opened gives descriptor -1 and flock then gives EBADF, which takes the same path.

There is a second hole in the same lifetime. The temporary file is removed by the renunta lambda, which runs only on the failures that scrie checks itself. fisier.serializeaza() is called after mkstemp and allocates strings; if it throws std::bad_alloc, the function leaves without calling renunta. The file then stays until a later cleaning, although the write was not killed at all. It should be removed on the way out.

A small class, FisierTemporar, closes that hole. It owns the descriptor and the name, and its destructor unlinks the file if it was created and not yet renamed. The exista_ flag becomes true only after mkstemp succeeds and false only after rename succeeds. In scrie the object is declared after the folder's descriptor, so it is destroyed first: the file is gone before the lock is released. For the bad_alloc case, chei.json.a1B2c3 stays behind under the present lines and is unlinked during unwinding under the new ones.

The steps then become creeaza, scrie and pune_in_loc, each giving an expected with the system's text, and FisierChei::scrie turns the first failure into ScriereFisier in one place. Every system failure was worded by text_errno(errno), so I replace it with eroare_errno, which reads errno itself and returns the unexpected directly. It uses the same error category and the same message, so a full disk still reads as it does today. The order of write, fsync, close and rename does not change either.

The folder's descriptor now serves both the lock and the fsync that makes the rename durable, so the second open goes away. I add O_CLOEXEC to it because it now stays open for the whole write: a program started in the meantime would otherwise inherit the descriptor and keep the lock alive after the write had ended. As before, a folder that could not be opened just skips that last fsync.

A test can pin this down without threads. It places a file named chei.json.a1B2c3 in a folder, opens the folder and takes LOCK_SH on it, then calls citeste and expects the file to survive; after the lock is released, another citeste must remove it. A second case can hold the same shared lock, call scrie and expect success, which shows that writers do not block each other. The existing checks that leftovers disappear on a read and on a write should hold unchanged, since nobody else holds a lock there.

@@ -2,9 +2,11 @@
 // file and silent about why; the writer replaces the file atomically, because
 // it is rewritten after every wrong PIN and holds the only wrapped data key.
 // Both remove the temporary files of writes that were killed before their
-// rename.
+// rename. A lock on the folder tells those from the file of a write still in
+// progress: a write holds it shared, a cleaning needs it alone.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
 
 // mkstemp's template: the X's become ASCII letters and digits.
 constexpr std::string_view kSufixTemporar = ".XXXXXX";
+
+// The folder of the key file, open for its lock and its flush; holds none
+// when it cannot be opened. Not inherited by programs started meanwhile, which
+// would keep the lock.
+Descriptor deschide_dosarul(const std::filesystem::path& dosar) {
+  return Descriptor(::open(dosar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// flock, begun again after a signal: 0, or the errno of the failure. The lock
+// goes with the descriptor, so also when its process is killed.
+int blocheaza_dosarul(const Descriptor& director, int fel) {
+  while (::flock(director.get(), fel) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // Exactly a name that mkstemp makes from our template, so that no file of
 // anyone else's, however alike, is ever taken for one of ours.
@@ -56,9 +73,13 @@
 // A write killed between creating its temporary file and the rename leaves
 // that file for good, and it may hold the data key wrapped under a PIN that
 // never took effect. Only regular files of our exact temporary name go; a
-// folder or a link of that name stays. Errors are ignored: a leftover that
+// folder or a link of that name stays. While a write is in progress nothing
+// goes, since its file looks like a leftover; a folder that cannot be locked
+// at all is cleaned without the lock. Errors are ignored: a leftover that
 // stays is removed at a later read or write.
 void sterge_temporarele(const std::filesystem::path& dosar) {
+  const Descriptor director = deschide_dosarul(dosar);
+  if (blocheaza_dosarul(director, LOCK_EX | LOCK_NB) == EWOULDBLOCK) return;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dosar, ec), sfarsit; !ec && it != sfarsit;
        it.increment(ec)) {
@@ -69,19 +90,62 @@
   }
 }
 
-std::string text_errno(int cod) { return std::error_code(cod, std::generic_category()).message(); }
+// The system's description of the call that has just failed.
+std::unexpected<std::string> eroare_errno() {
+  return std::unexpected(std::error_code(errno, std::generic_category()).message());
+}
 
 std::expected<void, std::string> scrie_tot(int fd, std::string_view date) {
   while (!date.empty()) {
     auto n = ::write(fd, date.data(), date.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(text_errno(errno));
+      return eroare_errno();
     }
     date.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
+
+// The temporary file of one write, in the folder of `tinta`. Dropping it
+// removes the file on every way out, an exception too, unless pune_in_loc()
+// has renamed it. The steps are called in order, each after the success of the
+// one before; their errors are the system's texts.
+class FisierTemporar {
+ public:
+  explicit FisierTemporar(std::filesystem::path tinta)
+      : tinta_(std::move(tinta)), nume_(tinta_.string() + std::string(kSufixTemporar)) {}
+  FisierTemporar(const FisierTemporar&) = delete;
+  FisierTemporar& operator=(const FisierTemporar&) = delete;
+  ~FisierTemporar() {
+    if (exista_) ::unlink(nume_.c_str());
+  }
+
+  std::expected<void, std::string> creeaza() {
+    fd_ = Descriptor(::mkstemp(nume_.data()));
+    if (fd_.get() < 0) return eroare_errno();
+    exista_ = true;
+    return {};
+  }
+  // Writes the whole content, flushes it and closes the file.
+  std::expected<void, std::string> scrie(std::string_view date) {
+    if (auto r = scrie_tot(fd_.get(), date); !r) return r;
+    if (::fsync(fd_.get()) != 0) return eroare_errno();
+    if (::close(fd_.elibereaza()) != 0) return eroare_errno();
+    return {};
+  }
+  std::expected<void, std::string> pune_in_loc() {
+    if (::rename(nume_.c_str(), tinta_.c_str()) != 0) return eroare_errno();
+    exista_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path tinta_;
+  std::string nume_;  // mkstemp's template, then the name it made
+  Descriptor fd_;
+  bool exista_ = false;  // created and not yet renamed
+};
 
 }  // namespace
 
@@ -124,25 +188,20 @@
   pregateste_dosarul(dosar);
   sterge_temporarele(dosar);
 
+  // Held until `temp` is gone, so that no cleaning takes its file for a
+  // leftover. Shared: writes do not wait for each other, only for a cleaning.
+  // A folder that cannot be locked is written all the same.
+  const Descriptor director = deschide_dosarul(dosar);
+  blocheaza_dosarul(director, LOCK_SH);
+
   // Temp file in the same folder, flushed, then renamed over the old one: a
   // crash leaves either the old or the new file.
-  auto tinta = dosar / kNumeFisierChei;
-  std::string sablon = tinta.string() + std::string(kSufixTemporar);
-  Descriptor temp(::mkstemp(sablon.data()));
-  auto esec = [](std::string detaliu) {
-    return std::unexpected(EroareSeif{ScriereFisier{std::move(detaliu)}});
-  };
-  if (temp.get() < 0) return esec(text_errno(errno));
-  auto renunta = [&](std::string eroare) -> std::expected<void, EroareSeif> {
-    ::unlink(sablon.c_str());
-    return esec(std::move(eroare));
-  };
-  if (auto r = scrie_tot(temp.get(), fisier.serializeaza()); !r) return renunta(r.error());
-  if (::fsync(temp.get()) != 0) return renunta(text_errno(errno));
-  if (::close(temp.elibereaza()) != 0) return renunta(text_errno(errno));
-  if (::rename(sablon.c_str(), tinta.c_str()) != 0) return renunta(text_errno(errno));
+  FisierTemporar temp(dosar / kNumeFisierChei);
+  auto r = temp.creeaza();
+  if (r) r = temp.scrie(fisier.serializeaza());
+  if (r) r = temp.pune_in_loc();
+  if (!r) return std::unexpected(EroareSeif{ScriereFisier{std::move(r.error())}});
   // Make the rename itself durable.
-  Descriptor director(::open(dosar.c_str(), O_RDONLY | O_DIRECTORY));
   if (director.get() >= 0) ::fsync(director.get());
   return {};
 }
